The hostile-services memory benchmark always runs its whole table of cases. Someone working on how the client copes with one bad answer must sit through every case to see one figure, and arguments are silently ignored.

Let the user name the cases to run on the command line, and add a `--list` option that prints the names and descriptions without starting the client. An argument that is neither should be reported, with the valid names and a non-zero exit status, before anything runs. A partial run should say that it is partial. Without arguments, output stays as it is today.

The loop in `main` goes over `Cases` from the first entry to the last and calls `runCase` for each one. `argc` and `argv` are handed to `QCoreApplication` and have no influence on that loop. Whatever the user types after the program's name, the same cases run in the same order.

That is fine for a full measurement but awkward during work on a single case. The comment at the top says that the peak is read only once the client has been quiet for two seconds, so each case costs at least that long on top of the client's own start and its requests. If I change how the client handles oversized icons, I want that figure again quickly, perhaps beside the comparison case, and the others only delay it.

The silent acceptance of arguments is a second problem. Today `huge-icons` as an argument looks as if it works, because the wanted line does appear among the others. A misspelt name behaves in the same way. Once names have a meaning, an unknown one has to be refused, otherwise a typing error would lead to a run that measures something other than what was asked for.

The names already exist: they are the keys of `Cases`, and the loop already binds them as `name`. Using those keys means that a case added to the table later can be chosen and listed without any further work. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is added ahead of another, because a `std::map` is ordered by key. An environment variable would also work, but the client is a child process and inherits the environment, so I prefer to keep the benchmark's own choices out of it.

I consider `QCommandLineParser`, since QtCore is already in use. It would bring a help text, but its `process` function ends the program by itself on an unknown option, and I would still have to check the positional names against `Cases`. With one option and a list of names, a short loop over the arguments is clearer and treats a bad option and a bad name alike. `readSelection` therefore goes through all arguments, reports each one it does not know on `stderr`, and returns no selection if there was any. Reporting all of them at once saves the user from correcting two mistakes in two attempts.

The result is a small `Selection` with a `listOnly` flag and a `std::set` of names. An empty set means every case, and that keeps the run without arguments as it is: `runs` returns true for each name, the note about a partial run is not printed, and the loop body is reached for the same entries in the same order. Anything that probably collects the printed figures from a plain run therefore gets the same text.

Because the loop still walks `Cases` and merely skips what is not chosen, the cases run in table order, not in the order typed. I think that is the better behaviour for a benchmark, since two runs with the same names print their lines in the same order and can be compared directly. The set also means that a name given twice runs once. Running it twice would print two figures under one name, and that would confuse a reader more than it would help.

Take the arguments `quiet huge-icons`. Under the present lines they change nothing, and the loop calls `runCase` for every entry of `Cases`. Under the new lines `names` holds two strings, a line after the heading says that 2 of the table's cases were chosen, and `runCase` is called exactly twice, for `huge-icons` first because it sorts before `quiet`.

Now take the single argument `huge-icon`, without its final letter. Today the program prints its heading and runs the whole table. With the new lines `Cases.count(word)` is 0, so `stderr` gets "unknown case or option: huge-icon", followed by the accepted arguments and the list of cases, and `main` returns 2. No client is started. The same happens when a wrong name stands beside a right one, because running only the valid part could pass for a successful run.

The place of the check matters. It comes directly after `QCoreApplication` is constructed, since `app.arguments()` needs the application object, and before the runtime folder is created and `XDG_RUNTIME_DIR` is set. `--list` and a refused argument therefore leave nothing to clean up. If `--list` is given together with valid names, the list wins and nothing is measured. If it is given together with an unknown argument, the error wins.

The note on a partial run is there for the reader of saved output. The heading speaks of the memory target "whatever the services send", and a listing with one or two lines below it could be taken for the full evidence. The count comes from `selection->names.size()` and `Cases.size()`, so it stays right when the table grows. The comment at the top also has to describe the arguments, because it is where somebody looks first to learn how the program is used.

The benchmark asserts nothing, so I would check it by hand. A run without arguments should print the same kinds of lines as before, with no note on a partial run. `--list` should print each key of `Cases` once and return 0 without starting a client. One valid name should give one case, and the same name twice should still give one. A wrong name, alone or beside a valid one, should return 2 before the heading appears. An empty argument is also refused, because no case has an empty name.

@@ -2,6 +2,11 @@
 // program, offscreen, in a process of its own) through a remembered customer's start while
 // the fake services, in this process, answer as badly as they can. The peak is read once
 // the client has been quiet for two seconds; then the client is stopped.
+//
+// Without arguments every case runs. Names given as arguments ("quiet huge-icons") choose
+// the cases to run, in the order of the table below whatever the order of the names;
+// --list prints the names and runs nothing. Any other argument ends the program with
+// status 2 before a client is started.
 #include "gui/client_fixture.h"
 #include "service/transport/http_transport.h"
 #include "support/png_pictures.h"
@@ -9,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace kestal::test;
@@ -99,10 +107,55 @@
     return {peak, services.log().size()};
 }
 
+// What the command line asks for.
+struct Selection {
+    bool listOnly = false;
+    std::set<std::string> names; // the cases to run; empty: every case
+
+    bool runs(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// Reads the arguments that follow the program's name. Nothing when one of them is neither
+// an option nor the name of a case; each such argument is named on the error output.
+std::optional<Selection> readSelection(const QStringList& arguments) {
+    Selection selection;
+    bool understood = true;
+    for (const QString& argument : arguments) {
+        const std::string word = argument.toStdString();
+        if (word == "--list") {
+            selection.listOnly = true;
+        } else if (Cases.count(word) > 0) {
+            selection.names.insert(word);
+        } else {
+            std::fprintf(stderr, "unknown case or option: %s\n", word.c_str());
+            understood = false;
+        }
+    }
+    if (!understood)
+        return std::nullopt;
+    return selection;
+}
+
+// The name of every case, one per line, with what the services send in it.
+void printCases(std::FILE* out) {
+    for (const auto& [name, description] : Cases)
+        std::fprintf(out, "  %-15s %s\n", name.c_str(), description.first);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app.arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "arguments: [--list] [case ...]\nthe cases:\n");
+        printCases(stderr);
+        return 2;
+    }
+    if (selection->listOnly) {
+        printCases(stdout);
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A runtime folder of its own: a copy of the client that the user runs meanwhile would
     // otherwise take each start in the benchmark's place.
@@ -110,7 +163,13 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     std::printf("peak resident memory of the client through a remembered customer's start "
                 "(target: under 100 MB whatever the services send)\n");
+    // A partial run says so: its figures do not speak for the cases left out.
+    if (!selection->names.empty())
+        std::printf("  (%zu of %zu cases, as chosen on the command line)\n",
+                    selection->names.size(), Cases.size());
     for (const auto& [name, description] : Cases) {
+        if (!selection->runs(name))
+            continue;
         const auto [peakKb, requests] = runCase(description.second);
         std::printf("  %-55s %6.1f MB  (%zu requests)\n", description.first, peakKb / 1024.0,
                     requests);
